Assistive technology can get a QuibList row's name, but only as one whole string. The row items offer no text interface, so a reader has no standard way to go through a long name or an identifier by character or word, and the painted rows have no text widgets under them to fall back on. Let a reader treat a row's name as read-only text: its length, any range of it, its character and word boundaries, and the row's place on screen. A request to scroll to part of that text should bring the row into view without making it current. Names, roles, states and actions stay as they are.

QuibListItemAccessible is what a screen reader meets for each row. Today it derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers for QAccessible::ActionInterface alone; any other type gets nullptr. A client that asks a row for its text interface is therefore told that there is none, and the row's text reaches it as a name, one indivisible string.

That matters more here than for ordinary widgets. QuibList paints its rows and creates no widget per row, so there is no label or text view beneath the item that could serve the text instead. If a name contains a code, a number or an unusual spelling, the user may want to hear it character by character. Some readers may split the name themselves, but the platform's way to ask for it is QAccessibleTextInterface, so that is what the item should implement.

The alternatives the code suggests are weaker. A custom "spell" action would sit beside press and copy, need a localized name, and still have no defined way to return text. Child items per word would give the rows a third level, while the file describes exactly two. A text interface on the list itself would mix all rows into one document and lose the row structure. Implementing it on the item keeps the model as it is: the item stores no string, only the list and the row number, and computes every answer from the current name. When move() renumbers an item, its text follows without further work.

Most of QAccessibleTextInterface is small here. characterCount() is the size of the name, and text(start, end) is a slice of it. The base class already implements textAtOffset, textBeforeOffset and textAfterOffset on top of those two, so character, word and sentence boundaries come for free and I should not write my own search. The new text(int, int) sits beside the existing text(QAccessible::Text); the argument lists differ, so the overloads do not conflict.

The slice needs care with its bounds. QString::mid() treats a length of -1 as "up to the end", so a reversed range such as 5 to 4 passed straight through would return the tail of the name instead of nothing. I raise a negative start to 0 first and return an empty string if the start is then not below the end. An end beyond the name needs no handling, because mid() stops at the last character.

Take a row named "Alpha 42", which has 8 characters. At present interface_cast(QAccessible::TextInterface) on its item returns nullptr, so no further question can be asked. With the text interface in place, characterCount() is 8, text(6, 8) is "42", text(-3, 5) is "Alpha", text(6, 100) is again "42", and text(5, 4) is empty. Asking the base class for the word at offset 6 should give "42" with the range 6 to 8.

Geometry has to be honest about what the item knows. The QuibListRows object paints a row and decides where its letters go, and it offers no way to ask for a letter's position. So characterRect() returns the whole row's rectangle for offsets 0 to 7 of "Alpha 42" and an empty one for -1 or 8, which is enough for a magnifier to follow the row. offsetAtPoint() returns -1, because any real offset would be a guess. In the same spirit, attributes() reports no formatting and one run that spans the whole name.

The text is read-only and has no caret. cursorPosition() returns 0, a valid offset even for an empty name, and the selection count is 0; the setters for both do nothing. scrollToSubstring() is the one method with an effect: it calls the list's scrollToRow() for the item's row, if the item is still valid. It does not call setCurrentRow(), so looking at a row does not move the keyboard's place. QuibList already names the item class as a friend, so the private scrollToRow() is reachable.

interface_cast needs its second answer, and the explicit cast matters there just as it does for actions: each additional base has its own address within the object, and the void pointer cannot carry that adjustment. The comment there speaks of one second base, so it has to cover both. One limit remains outside the item: QuibList already tells the reader when the current row's name changes, and I leave that as it is, with no separate text-update event. Whether some reader wants one still has to be checked.

A test should fetch a row's item, check that textInterface() is not null, and compare text(0, characterCount()) with rowText() for that row. It should pin down the negative, overlong and reversed ranges, the rectangles just inside and just outside the name, and a word lookup through the base class. It should also insert a row above an item that is already held and check that the item's text still belongs to its own row, and call scrollToSubstring() on an offscreen row to confirm that currentRow() does not change.

@@ -3,6 +3,8 @@
  * it, one item per row. Items are built on demand in child(), registered with QAccessible and
  * remembered in m_items by row, so focusChild() and childAt() return the same item for the same
  * row. An item holds just the list and a row number and reads its text, state and actions live.
+ * Rows are painted, with no text widget under them, so an item also offers its name through the
+ * text interface, for a reader that goes through it by character or word.
  * When rows shift, move() must renumber the items, or they would describe their neighbours.
  */
 #include "quiblistaccessible.h"
@@ -13,8 +15,11 @@
 #include <QAccessible>
 #include <QPointer>
 
-// One row as a list item: named by its text, focusable, with the list's actions.
-class QuibListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+// One row as a list item: named by its text, focusable, with the list's actions. The name can also
+// be read in parts, as text without a caret or a selection.
+class QuibListItemAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleTextInterface
 {
 public:
     QuibListItemAccessible(QuibList* list, int row) : m_list(list), m_row(row) {}
@@ -90,10 +95,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action interface is the second base, so its address differs from
-        // this object's, and a void pointer would lose that adjustment.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The casts matter: the action and text interfaces are further bases, so their addresses
+        // differ from this object's, and a void pointer would lose that adjustment.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -145,6 +153,47 @@
         return {};
     }
 
+    // The row's name as text. The base class finds characters, words and sentences in it from
+    // these two.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override
+    {
+        // A range that reaches past the name gives the part inside it. A reversed one gives
+        // nothing: mid() would take a length of -1 for "up to the end".
+        const int from = qMax(0, start);
+        if (from >= end)
+            return {};
+        return text(QAccessible::Name).mid(from, end - from);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        // No formatting is known, so the whole name is one run.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Where the letters lie is known only to the rows' painter: a character is placed by its row,
+    // and a point finds none.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override
+    {
+        // Only brings the row into view; the current row stays where it is.
+        if (isValid())
+            m_list->scrollToRow(m_row);
+    }
+    // There is no caret and nothing to select.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
     bool checkable() const
     {
